Some Tcl calls into ProbePoints report success although they go wrong. AddFiducial accepts a coordinate that is infinite or too large for single precision and hands infinity to the logic. SetModuleLogic accepts another module's logic, and the panel then loses the logic it had. Loading the package where a different ProbePoints version is already provided returns TCL_OK after replacing that version's class commands. Scripts cannot catch any of this. In these three cases we want a Tcl error with a useful message, and the fiducial list, the panel's logic and the existing class commands left untouched.

The three cases share one fault: the binding knows, or could easily find out, that a call cannot do what the script asked, yet the script sees success. A Tcl script has only the return code and the result to go by, so `catch` is useless here. I want each case to fail at the point where the binding still has the facts, before anything has changed.

The first case is AddFiducial. Its entry declares x, y and z as `float`, and the lambda passes `c.Float(2)`, `c.Float(3)` and `c.Float(4)` straight on. The binding parses such words as Tcl doubles and narrows them to single precision. The binding's documentation promises a range check for its integer kinds, but for the float kind it only mentions the narrowing. A double that is perfectly valid in Tcl can therefore become infinity on the way to the logic.

Take `logic AddFiducial L1 Tip 1e39 0 0`. The largest float is about 3.4e38, so `c.Float(2)` is infinity on the usual IEEE platforms. Today the lambda calls the logic with x infinite, y 0 and z 0, and returns `R::None()`, so the script gets an empty result and a point that nobody can place in the scene. With the check in front, the call ends with an error saying that x is "1e39" but a coordinate must be a finite number within the float range, and the logic is not called. With `12.5 -3 40` the check finds three finite values, and the same AddFiducial call runs as it does now.

I test the narrowed value with `std::isfinite` instead of comparing the double with the float limits. The narrowed value is exactly what the logic would receive, so the test is right whether the binding narrows when it converts the word or only in `c.Float`. It also catches a script that writes `Inf` itself, which is no more usable as a position. Very small numbers such as `1e-50` still narrow to 0 and are accepted, because losing precision near zero is the normal price of a float coordinate.

All three coordinates are checked before the single call to the logic, so a bad z cannot leave a half-made point behind. The message names the first bad axis and quotes the word as the script wrote it, since printing the converted value would only show infinity. The check returns an empty string when everything fits and the refusal text otherwise. That is the convention `vtkTclCheckSize` already uses in the shared binding, and its text goes to `R::Error` in the same way.

The second case is SetModuleLogic. The entry accepts any `vtkOstrelLogic`, because that is the C++ signature, and the lambda hands it to the GUI. The GUI keeps its logic through the base class's `SetLogic`, and that method reports an object of the wrong class as a VTK error and stores null. A script that passes a plain `vtkOstrelLogic`, or the logic of another module, therefore gets an empty, successful result while the panel drops the logic it was working with. After that, GetLogic answers with the empty result, and the cause is only in the VTK error output.

The obvious alternative is to declare the argument as `vtkProbePointsLogic` and let the typecast protocol refuse the rest. I do not want that, for two reasons. The argument class is part of what DescribeMethods reports, and it would then contradict the signature text next to it. Also, a conversion that fails in this table probably lets the call go on to the host's module GUI dispatcher, whose own SetModuleLogic entry would probably accept the object and reach the same virtual method. An explicit error in the lambda avoids both.

So the lambda keeps `c.Object<vtkOstrelLogic>(0)`, which also keeps the existing comment about matching classes true, and then tries `vtkProbePointsLogic::SafeDownCast`. If that gives null for a non-null logic, the call fails with a message that names the class it got, and the GUI is not touched. For a `vtkOstrelLogic` instance the text is "SetModuleLogic needs a vtkProbePointsLogic, not a vtkOstrelLogic". A null logic is still passed on, because clearing the logic is legitimate, and a subclass of `vtkProbePointsLogic` passes the downcast.

The third case is `Probepoints_Init`. It registers both class commands, calls `Tcl_PkgProvide` for version 5.6, ignores the answer and returns TCL_OK. `Tcl_PkgProvide` fails when the interpreter already has the same package in another version. If 5.5 is provided, the present code has by then replaced the `vtkProbePointsLogic` and `vtkProbePointsGUI` commands, the interpreter still says 5.5, and Tcl's `load` is told that all went well.

Checking the return value alone would report the conflict but still leave the commands replaced. I therefore provide the package first and return TCL_ERROR at once when Tcl refuses, with Tcl's own message as the result. Moving it to the front is safe because `vtkTclCreateNew` is documented to return TCL_OK, so there is no later failure that would leave the package provided without its commands. Providing the same version again is accepted by Tcl, so a repeated initialisation goes on to the registrations as before. `Probepoints_SafeInit` should follow along, since it is documented to behave the same as `Probepoints_Init`.

Only two standard headers are needed, `<cmath>` for `std::isfinite` and `<string>` for the messages. The signature strings and argument kinds stay as they are, so the method descriptions do not move. The existing tests that initialise an interpreter and expect TCL_OK should still get it, because a fresh interpreter has no conflicting version.

A test should pin each refusal together with the state it protects. For AddFiducial that means `1e39` on each axis, an unchanged point count, and a large but valid `3e38` that still goes through. For SetModuleLogic it means a working logic, then a `vtkOstrelLogic`, an error, and GetLogic still naming the first one. For the package it means providing "5.5" by hand in a fresh interpreter, expecting TCL_ERROR from `Probepoints_Init`, and finding that neither class command has been created.

@@ -1,6 +1,9 @@
 // Method tables of the ProbePoints classes and the package initialiser.
 // Dispatch, conversions and the built-in sub-commands come from the shared
 // binding; calls these tables do not know go on to the host's dispatchers.
+// Coordinates that are not finite floats and logics of another class than
+// the panel's are refused here with a Tcl error, before the C++ method is
+// called.
 #include "vtkProbePointsTcl.h"
 
 #include "vtkProbePointsGUI.h"
@@ -11,8 +14,31 @@
 #include "vtkOstrelInteractorStyle.h"
 #include "vtkOstrelLogic.h"
 
+#include <cmath>
+#include <string>
+
 using R = vtkTclResult;
 using A = vtkTclArg;
+
+// Scripts write coordinates in Tcl's double precision, the logic takes them in single precision. A
+// number beyond the float range becomes infinity on the way, and such a point cannot be placed in
+// the scene. Checks the arguments first, first + 1 and first + 2 as x, y and z, in the precision
+// the logic would get. Returns the empty string when they are finite, else the message of the
+// refusal (to hand to R::Error).
+static std::string vtkProbePointsCheckPosition(const vtkTclCall& c, int first)
+{
+  static const char* const axes[] = { "x", "y", "z" };
+  for (int i = 0; i < 3; ++i)
+  {
+    if (!std::isfinite(c.Float(first + i)))
+    {
+      // The word as the script wrote it: the converted value would only read as infinity.
+      return std::string("AddFiducial: ") + axes[i] + " is \"" + c.String(first + i) +
+        "\", but a coordinate must be a finite number within the float range";
+    }
+  }
+  return std::string();
+}
 
 // Scripts can empty a list and append points through this table. The logic's
 // GetNewFiducialMeasure, which answers through three float pointers, has no entry; the sub-command
@@ -35,6 +61,11 @@
       { "AddFiducial", { A::String(), A::String(), A::Float(), A::Float(), A::Float() },
         "void AddFiducial (const char *ID, char *name, float x, float y, float z);",
         [](vtkTclCall& c) {
+          const std::string refusal = vtkProbePointsCheckPosition(c, 2);
+          if (!refusal.empty())
+          {
+            return R::Error(refusal);
+          }
           // The label is only read; the logic's signature is not const.
           c.This<T>()->AddFiducial(c.String(0), const_cast<char*>(c.String(1)), c.Float(2),
             c.Float(3), c.Float(4));
@@ -71,7 +102,16 @@
           // The class named in A::Object and the template argument of c.Object must stay the same
           // class, because the first describes the argument and the second decides the pointer
           // type handed on.
-          c.This<T>()->SetModuleLogic(c.Object<vtkOstrelLogic>(0));
+          vtkOstrelLogic* logic = c.Object<vtkOstrelLogic>(0);
+          // The GUI can only hold a vtkProbePointsLogic. Given another logic it would drop the one
+          // it has and report that as a VTK error, which a script cannot catch. A null logic is
+          // passed on: it clears the member.
+          if (logic && !vtkProbePointsLogic::SafeDownCast(logic))
+          {
+            return R::Error(std::string("SetModuleLogic needs a vtkProbePointsLogic, not a ") +
+              logic->GetClassName());
+          }
+          c.This<T>()->SetModuleLogic(logic);
           return R::None();
         } },
       { "GetCategory", {}, "const char *GetCategory () const;return ",
@@ -105,15 +145,21 @@
 
 extern "C" int Probepoints_Init(Tcl_Interp* interp)
 {
+  // Once this succeeds, "package require ProbePoints" in this interpreter is met without another
+  // load. Tcl refuses it when another version is already provided here. It therefore comes before
+  // the registrations, so that the class commands of that version stay as they are; the message
+  // in the interpreter result is Tcl's own.
+  // The version is repeated in the header's documentation, so change both together.
+  if (Tcl_PkgProvide(interp, "ProbePoints", "5.6") != TCL_OK)
+  {
+    return TCL_ERROR;
+  }
   // Ties the class name to a function that makes an instance and to the command function that
   // serves it. Both classes must be registered before scripts can create either by name.
   vtkTclCreateNew(interp, "vtkProbePointsLogic", vtkTclNewInstance<vtkProbePointsLogic>,
     vtkProbePointsLogicCommand);
   vtkTclCreateNew(
     interp, "vtkProbePointsGUI", vtkTclNewInstance<vtkProbePointsGUI>, vtkProbePointsGUICommand);
-  // From here on "package require ProbePoints" in this interpreter is met without another load.
-  // The version is repeated in the header's documentation, so change both together.
-  Tcl_PkgProvide(interp, "ProbePoints", "5.6");
   return TCL_OK;
 }
 
